The tray icon recognises the Restore and Minimize system commands only when `wParam` is exactly `SC_RESTORE` or `SC_MINIMIZE`. Windows reserves the four low-order bits of that value in `WM_SYSCOMMAND` and may set them, so a genuine command such as 0xF122 is ignored. The main form then is not shown on a restore, or a minimise bypasses the tray even though minimise-to-tray is set up. Both commands should be recognised whatever those four bits contain. Exact values must keep working as they do now, and other system commands must still not be taken for these two.

Two places interpret `WM_SYSCOMMAND`. The application window's hook compares `wParam` with `SC_RESTORE` and, on a match, returns a minimised main form to normal and makes it visible. The owner window's procedure compares `wParam` with `SC_MINIMIZE` to compute `minimize`, which leads to `OnMinimizeToTray` and `DoMinimizeToTray`. Both comparisons use the whole value of `wParam`.

That is the cause of the problem. Windows documents that the four low-order bits of `wParam` in this message are used internally by the system, and that a program must combine the value with 0xFFF0 before comparing it. The best-known case is a double click on a caption, which typically adds 2 to the command, so a restore arrives as 0xF122 instead of 0xF120. The present code treats such a value as an unknown command and silently does nothing.

Take a restore with `wParam` 0xF122 while the main form is minimised. Today 0xF122 == 0xF120 is false, so neither `SetMainFormNormal` nor `SetMainFormVisible(true)` is called. With the reserved bits cleared, 0xF122 & 0xFFF0 gives 0xF120, the comparison holds, and both calls are made. In the owner procedure, 0xF021 with `FMinimizeToTray` on and a handler assigned leaves `minimize` false today. After masking it becomes 0xF020, so the handler runs and the application goes to the tray.

I will put the masking into one small `constexpr` function, `SystemCommand`, in the anonymous namespace, and have both comparisons go through it. Writing `& 0xFFF0` at each comparison would also work, but the reason for the mask would then have to be explained twice, and a later comparison could easily omit it. Listing extra accepted values such as 0xF122 would be worse, because the system may use any combination of the four bits. The constants themselves stay as they are, since they already carry the plain Windows values.

The mask must not make distinct commands look alike. `SC_MINIMIZE` and `SC_RESTORE` both have zero low-order bits, so masking leaves them unchanged and the exact values match as before. The maximise command, 0xF030, differs from minimise above the reserved bits, so it still compares unequal, as does its caption variant 0xF032. The mask also drops everything above bit 15. System command values fit in 16 bits, so I prefer the documented 0xFFF0 to a mask of my own that clears only the low four bits.

The remaining conditions should stay untouched. A restore still needs `gApplication` and an existing main form, and the taskbar button is still not shown again at that point. A minimise still needs both `FMinimizeToTray` and an assigned `OnMinimizeToTray` before it is turned into a move to the tray. The `parentClosing` test concerns `WM_SHOWWINDOW`, whose parameters have no such reserved bits, so it keeps its comparisons. The effect a caller can notice is that a minimise with reserved bits set is now consumed when those conditions hold, where it used to go on to the window.

Because the function is `constexpr`, I can state the important examples as `static_assert` lines beside it: 0xF122 is a restore, 0xF021 is a minimise, and 0xF032 is not a minimise. They cost nothing at run time, and the build fails if someone changes the mask wrongly or adds reserved bits to one of the constants. They do not prove that the two hooks use the function, so they complement tests of the messages and do not replace them.

The existing tests send 0xF020 to `OwnerWindowProc` and 0xF120 to `ApplicationWindowHook`, and both take the same path as before. New cases should send 0xF122 to the application hook with a minimised, hidden main form and expect it normal and visible. They should also send 0xF02F to the owner procedure with minimise-to-tray set up and expect true, together with one call of the handler. A last case with 0xF032 should expect false and no handler call, which pins down that the mask is not too wide.

@@ -11,6 +11,21 @@
 // OwnerIsWindow.
 TTrayApplication* gApplication = nullptr;
 using namespace msg;
+
+// The command a WM_SYSCOMMAND message carries. Windows keeps the four low-order bits of wParam
+// for its own use and may set them, so they are cleared before a command is compared with one of
+// the SC_ values.
+constexpr uint64_t SystemCommand(uint64_t wParam) {
+    constexpr uint64_t CommandMask = 0xFFF0;
+    return wParam & CommandMask;
+}
+
+// The plain commands match themselves, with or without reserved bits; others stay distinct.
+static_assert(SystemCommand(SC_RESTORE) == SC_RESTORE);
+static_assert(SystemCommand(SC_MINIMIZE) == SC_MINIMIZE);
+static_assert(SystemCommand(0xF122) == SC_RESTORE);   // a double click on the caption
+static_assert(SystemCommand(0xF021) == SC_MINIMIZE);
+static_assert(SystemCommand(0xF032) != SC_MINIMIZE);  // maximise, by a double click
 }  // namespace
 
 void SetTrayApplication(TTrayApplication* app) { gApplication = app; }
@@ -80,7 +95,8 @@
             break;
         case WM_SYSCOMMAND:
             // The main form is restored and shown, but the taskbar button is not shown again here.
-            if (wParam == SC_RESTORE && gApplication && gApplication->MainFormExists()) {
+            if (SystemCommand(wParam) == SC_RESTORE && gApplication &&
+                gApplication->MainFormExists()) {
                 if (gApplication->MainFormMinimized()) gApplication->SetMainFormNormal();
                 gApplication->SetMainFormVisible(true);
             }
@@ -119,7 +135,7 @@
     // assigned OnMinimizeToTray are needed, and only then is the message consumed with true.
     bool parentClosing = Msg == WM_SHOWWINDOW && wParam == 0 && lParam == 1 &&
                          !gApplication->Terminated();
-    bool minimize = Msg == WM_SYSCOMMAND && wParam == SC_MINIMIZE;
+    bool minimize = Msg == WM_SYSCOMMAND && SystemCommand(wParam) == SC_MINIMIZE;
     if ((parentClosing || minimize) && FMinimizeToTray && OnMinimizeToTray) {
         OnMinimizeToTray(this);
         DoMinimizeToTray();
